GetMaxQtyPerOrderBySymbol can return a negative or absurdly small maximum for a Hong Kong symbol whose step is so large that 3000 steps do not fit in 32 bits. Callers should get the usual ceiling of 99999999 instead, so that valid orders are not refused.

GetMaxQtyPerOrderBySymbol hands back whatever QuantityRules answers. For the Hong Kong sub-types that answer is 3000 steps, limited to 99999999, but the product is taken in 32 bits. Once the step exceeds 715827 the product wraps before the limit is applied. With a step of 800000 the true product is 2400000000, and the interface returns -1894967296. With a step of 1431656 it returns 704, which is less than a single step. Both should be 99999999.

Testing only for a negative result would miss the second case, so I recompute the product as a qint64 from GetQtyStepBySymbol and narrow it to int. If the narrowed value is smaller than the product, the product did not fit. If maxQty also equals that narrowed value, the answer is the wrapped product, and I return 99999999. Widening the arithmetic inside QuantityRules would be the more direct cure, but correcting the answer here already protects every caller of the interface, and it stays harmless if the rule is widened later.

The equality test matters because a large step alone does not show that the 3000-step rule applied. A maximum from another rule passes through untouched unless it happens to equal the wrapped product of an equally oversized step, which is very unlikely. A step of 500 gives 1500000 before and after. A step of 1500000 wraps to 205032704, which the existing limit already turns into 99999999, so that result stays too. A negative step cannot trigger the replacement, because narrowing a product that is too low never yields a smaller number. The price is one more step lookup per call.

The comments that promise unchanged results need an exception for this method. The declaration's comment in the public header also mentions the wrap and should be updated separately. A test should pin steps of 715827, 715828, 800000 and 1431656 to 99999999 for a Hong Kong symbol, and check that an ordinary step and a maximum from another rule keep their values.

@@ -3,7 +3,8 @@
  * objects of the core: symbol identity and exchange names, order quantity rules, and tradability
  * per trading account. The three helpers in the anonymous namespace look these objects up again on
  * each call. Each method passes its arguments through unchanged and returns the answer as it
- * comes.
+ * comes, except that GetMaxQtyPerOrderBySymbol() replaces a maximum that wrapped around in 32
+ * bits.
  */
 #include "core.h"
 #include "quantity_rules.h"
@@ -96,8 +97,8 @@
     return identity().TransferFromSymbolPost2Ch(symbolPost);
 }
 
-// The quantity group, answered by QuantityRules. The int results are handed back unchanged, so no
-// clamping or default happens at this level.
+// The quantity group, answered by QuantityRules. Apart from a wrapped maximum per order, the int
+// results are handed back unchanged, so no other clamping or default happens at this level.
 int VelmarBusinessDataInterface::GetQtyStepBySymbol(QString symbol) {
     return quantities().GetQtyStepBySymbol(symbol);
 }
@@ -110,7 +111,16 @@
 // order's fields and not only on the symbol.
 int VelmarBusinessDataInterface::GetMaxQtyPerOrderBySymbol(QString symbol,
                                                            const QVariantMap& order) {
-    return quantities().GetMaxQtyPerOrderBySymbol(symbol, order);
+    // The rule of Hong Kong's sub-types: so many steps, but never more than the ceiling.
+    constexpr qint64 stepsPerOrder = 3000;
+    constexpr int ceiling = 99999999;
+
+    const int maxQty = quantities().GetMaxQtyPerOrderBySymbol(symbol, order);
+    // QuantityRules takes the product in 32 bits. If it does not fit and the answer is what is left
+    // of it, the true product is above the ceiling. Maximums of other rules do not match.
+    const qint64 product = stepsPerOrder * quantities().GetQtyStepBySymbol(symbol);
+    const int wrapped = static_cast<int>(product);
+    return wrapped < product && maxQty == wrapped ? ceiling : maxQty;
 }
 
 int VelmarBusinessDataInterface::GetMinSoldQtyBySymbol(QString symbol) {
